The two colour-change bands beside the titration plot are sized in millilitres and always run from pH 14 to pH 0. With a narrow volume window they leave the drawing, with a wide one they shrink to slivers, and with a reduced pH window they overrun the plot's height. They should keep a constant, readable width and stay level with the plot, leaving the default figure unchanged.

Each band is placed through `point`, with `v1` and `v2` taken 2 mL apart from `a.v_maxi` onwards, so its width on the picture depends on the volume window. The plot is 800 per mille wide and ends at 900, and the whole drawing is 1000 wide. With a 0 to 50 mL window, 2 mL is 32 per mille and the bands span 900 to 932 and 932 to 964. With 0 to 10 mL, 2 mL becomes 160 per mille: the first band runs from 900 to 1060 and the second from 1060 to 1220, entirely off the drawing. With 0 to 500 mL each band is only 3.2 per mille wide.

The height has the same kind of fault. The rectangles go from pH 14 to pH 0 whatever `a.ph_mini` and `a.ph_maxi` are. With a 4 to 10 window, pH 14 falls at about -433 and pH 0 at about 1433, while the plot occupies 100 to 900. The colour fills the right margin from top to bottom and probably covers half of the last volume label, which is centred on that edge.

The bands carry no volume information, only a pH, so I give them a width in per mille, `k_largeur_zone`. I choose 32 because that is what 2 mL gives in the default 50 mL window, so the default figure does not move. Capping the 2 mL width would also keep the bands on the drawing, but it would leave the slivers in wide windows. A clip rectangle would fix the height but not a second band that starts beyond the edge. The one visible cost is that windows other than 50 mL wide get a different band width; at 40 mL, for example, it goes from 40 to 32.

For the height I take the part of the 0 to 14 scale that the pH window shows. Using the window alone would be wrong, because a pH range of 0 is replaced by 100 and the bands would then climb far above pH 14. If the window misses the scale altogether, there is nothing to colour. The test on `ph_haut > ph_bas` skips the bands in that case, and it also keeps `std::clamp` away from inverted bounds, which are undefined behaviour. A colour change outside the visible range is clamped to the nearest end, so the band shows a single colour, the right one for that range.

With the 4 to 10 window and `ph_virage1` at 4.5, the first band now runs from 100 to 900 with its boundary at about 833. Since the ordinates come out ordered from top to bottom, `normalized()` is no longer needed. A test should pin the band edges at 932 and 964 for the 10, 50 and 500 mL windows, an unpainted margin below 900 with a 4 to 10 window, and a single-colour band when the colour change lies below `ph_mini`.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr double k_origine_x = 100, k_origine_y = 900, k_cote = 800;
+// Width of one colour-change band, per mille: two of them fit in the margin right of the plot.
+constexpr double k_largeur_zone = 32;
 
 const QColor k_navy(0, 0, 128), k_silver(192, 192, 192), k_aqua(0, 255, 255), k_green(0, 128, 0),
     k_maroon(128, 0, 0), k_red(255, 0, 0);
@@ -131,15 +133,21 @@
             QColor haut, bas;
         } zones[2] = {{o.ph_virage1, QColor(200, 220, 220), QColor(255, 185, 255)},
                       {o.ph_virage2, QColor(255, 185, 255), QColor(240, 240, 240)}};
-        // Each band is 2 mL wide, starting at the right edge: in a 40 mL window they span 900 to
-        // 940 and 940 to 980. They run from pH 14 to 0 whatever the pH window, and the clamp keeps
-        // the colour boundary within that height.
-        for (int k = 1; k <= 2; ++k) {
-            const auto& z = zones[k - 1];
-            const double v1 = a.v_maxi + 2 * k - 2, v2 = a.v_maxi + 2 * k;
-            const double virage = std::clamp(z.ph, 0.0, 14.0);
-            p.fillRect(QRectF(point(v1, 14), point(v2, virage)).normalized(), z.haut);
-            p.fillRect(QRectF(point(v1, virage), point(v2, 0)).normalized(), z.bas);
+        // The bands start at the right edge and span 900 to 932 and 932 to 964 whatever the volume
+        // window. They cover the part of the 0 to 14 scale that the pH window shows, and the clamp
+        // keeps the colour boundary within that height: a colour change outside it leaves the band
+        // in one colour.
+        const double ph_bas = std::max(0.0, a.ph_mini), ph_haut = std::min(14.0, a.ph_maxi);
+        if (ph_haut > ph_bas) {
+            const double y_haut = px(y_ph(a, ph_haut)), y_bas = px(y_ph(a, ph_bas));
+            for (int k = 0; k < 2; ++k) {
+                const auto& z = zones[k];
+                const double x1 = px(k_origine_x + k_cote + k * k_largeur_zone);
+                const double x2 = px(k_origine_x + k_cote + (k + 1) * k_largeur_zone);
+                const double y_virage = px(y_ph(a, std::clamp(z.ph, ph_bas, ph_haut)));
+                p.fillRect(QRectF(QPointF(x1, y_haut), QPointF(x2, y_virage)), z.haut);
+                p.fillRect(QRectF(QPointF(x1, y_virage), QPointF(x2, y_bas)), z.bas);
+            }
         }
     }
 
